The dark panel headings and the channel information memo take their colours from style sheets. Qt therefore draws them, and the memo's scroll bar too, through its style sheet machinery on every repaint, although only a few plain colours are wanted. The memo is rewritten while the operator works, so this is a recurring cost. The two memos also keep an undo history that no operator can use. Please make these widgets cheaper to build, rewrite and repaint. They should look as they do now, and the memo background should still follow the theme's button colour.

The window sets colours in two ways that cost more than they give. A dark heading calls setStyleSheet with a background of #404040 and white text, and Memo1 calls setStyleSheet with a background of palette(button). Both ask for nothing beyond flat colours. There is no selector logic, no border, no padding and no hover state that would justify a style sheet.

The price is in how Qt treats such a widget. Once a widget has a style sheet, Qt parses the text and gives the widget, along with its children, a style sheet style that wraps the real one. Every later draw goes through that wrapper, which looks up the matching rule before it hands the work on. For Memo1 this includes the vertical scroll bar, which is always on, so each repaint of the memo pays for the lookup more than once.

Memo1 is the widget where this matters most. It sits under the channel information heading, and the program shows that information for the cell or heading the pointer is on. So the memo is probably rewritten again and again while the pointer crosses the grid. The headings are repainted far less often, but they pay for parsing and polishing when the window is built, and a palette gives the same two colours without that work.

For the headings I use a palette. I start from a default-constructed QPalette and set only Window and WindowText, so those two roles are fixed and the rest still come from the application. QLabel does not fill its own background by default, so setAutoFillBackground(true) has to go with the palette, or the dark grey would never appear. The Box frame is plain, so it is drawn in the WindowText colour and should come out white, as it should under the style sheet's white foreground.

For the memo the existing setBackgroundRole(QPalette::Button) looks as if it should already do the job, but it has no visible effect alone. A scroll area paints its contents on its viewport, and the viewport has a background role of its own, which is Base. That is why the style sheet was needed. Setting the Button role on the viewport addresses the widget that is actually filled. I leave the role on the memo itself as it is, because it is harmless and something may read it.

I prefer the role to copying the button colour into the memo's Base colour. A copied colour is fixed at the moment the panel is built, and it goes stale when the user switches theme. The role is resolved each time the viewport is painted, so the background keeps following the theme, as palette(button) is meant to do now.

The undo history is the second cost on the same path. A QPlainTextEdit records undo steps by default, even when it is read-only, and text that the program appends or inserts is recorded as well. Memo1 is read-only and Memo2 is hidden, so nobody can ever undo anything in them. How much this saves depends on how the text is written: setPlainText already suspends the history while it runs, whereas appended lines are recorded. That still has to be checked, but switching the history off is right in either case. Both memos need the same setting, so I create them through one small file-local function.

Two examples show the difference. A dark heading today has a non-empty styleSheet(), and its grey comes from parsed text. Afterwards styleSheet() is empty, palette().color(QPalette::Window) is red 64, green 64, blue 64, and WindowText is 255 in all three channels. For Memo1 under a theme whose button colour is #efefef, the background is #efefef today by way of the style sheet rule. Afterwards viewport()->backgroundRole() is QPalette::Button, so the fill is again #efefef, and a change of the theme's button colour to #303030 gives #303030 at the next paint. isUndoRedoEnabled() goes from true to false on both memos.

What a caller could notice is small. Code that reads styleSheet() from one of these widgets gets an empty string, and the memos no longer offer an undo history. The heading's alignment and frame shape stay, as do the memo's read-only state and its scroll bar policy. The one include to add is QPalette, since the code now constructs one. I also state the convention in the comment at the top of the file, so that a later colour is not set through a style sheet out of habit.

A test should pin the appearance first: grab a dark heading and check for the dark grey and the white text, then grab Memo1's viewport and compare an empty spot with the palette's Button colour. The memo check should be repeated after a changed application palette, because that is where a copied colour would fail. Beyond that, it is enough to assert that both kinds of widget have an empty styleSheet() and that both memos report undo as disabled.

@@ -6,6 +6,9 @@
  * language code later sets their words. Each control's signal reaches its TForm1 handler through
  * ui::handler. Order matters: buildToolBar mirrors actions that buildMenus creates, and
  * buildTakePanel attaches keys to StringGrid1, so the grid must exist before it is called.
+ * Colours are set through palettes and background roles, not through style sheets: a style sheet
+ * puts its widget, and the widget's children, behind a style that looks its rules up again on
+ * every repaint.
  */
 #include "console/Main.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,9 +50,26 @@
     if (dark) {
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
-        label->setStyleSheet(QStringLiteral("background-color: #404040; color: white;"));
+        // A default-constructed palette with two roles set fixes these two colours only; every
+        // other role still comes from the application. The frame is drawn in WindowText too.
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        label->setPalette(colours);
+        // A label leaves its background to its parent unless it is told to fill it.
+        label->setAutoFillBackground(true);
     }
     return label;
+}
+
+// A memo whose text only the program writes. Nobody can undo anything in it, so it keeps no undo
+// history: a QPlainTextEdit records one by default, even when it is read-only, and would add to
+// it with the text the program appends.
+QPlainTextEdit *programMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setUndoRedoEnabled(false);
+    return memo;
 }
 
 } // namespace
@@ -275,13 +296,15 @@
     connect(Button5, &QPushButton::clicked, this, ui::handler(this, &TForm1::Button5Click));
 
     v->addWidget(heading(QT_TR_NOOP("通道信息"), false));
-    Memo1 = new QPlainTextEdit(panel);
+    Memo1 = programMemo(panel);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The background is set by both a palette role and a style sheet, so the read-only memo is
-    // painted in the button colour.
+    // The read-only memo is painted in the button colour. The text lies on the viewport, which
+    // has a background role of its own (Base), so the role must be set there as well: on the
+    // memo alone it shows nothing. A role, unlike a copied colour, is resolved at each paint and
+    // so follows a change of the theme.
     Memo1->setBackgroundRole(QPalette::Button);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: palette(button); }"));
+    Memo1->viewport()->setBackgroundRole(QPalette::Button);
     v->addWidget(Memo1, 1);
 
     Button2 = caption(new QPushButton(panel), QT_TR_NOOP("更新状态"));
@@ -295,7 +318,7 @@
     // they and Memo2 are children of the panel but never join its layout, and they stay hidden.
     ListBox2 = new QListWidget(panel);
     ListBox3 = new QListWidget(panel);
-    Memo2 = new QPlainTextEdit(panel);
+    Memo2 = programMemo(panel);
     for (QWidget *hidden : {static_cast<QWidget *>(ListBox2), static_cast<QWidget *>(ListBox3),
                             static_cast<QWidget *>(Memo2)}) {
         hidden->setVisible(false);
